The online update check blocks the host's main thread. On a machine where the server cannot be reached, for example behind a firewall that drops packets, the user may wait the full fixed 25 seconds for the connection, with no way to shorten it.

Let users shorten the wait through two environment variables, both in whole seconds: VANTORELIX_UPDATE_CONNECT_TIMEOUT for making the connection and VANTORELIX_UPDATE_TIMEOUT for the whole transfer. They may only shorten today's limits, never lengthen them. A value that is not a whole number above 0 is ignored, and without the variables the limits stay as they are.

FetchLatestVersion gives libcurl two limits. CURLOPT_CONNECTTIMEOUT always receives kConnectTimeoutSeconds, which is 25, and CURLOPT_TIMEOUT_MS receives the caller's timeoutMs. The comment beside the second one says why it matters: the check blocks the host's main thread. A server that refuses a connection answers quickly, but a network that silently drops packets uses up the connection limit. The host can then stand still for 25 seconds, and nothing outside the code can change that.

The two limits deserve separate settings because they cover different situations. A short connection limit finds out quickly that the server is unreachable, while a slow server that does accept the connection still gets the full transfer time. A short transfer limit bounds the total wait, because libcurl counts the connection as part of CURLOPT_TIMEOUT_MS. One variable for both would force a user on a slow link to give up one of these for the other.

The environment is the natural place for the settings, since the server address can already be replaced through VANTORELIX_UPDATE_SERVER. Another parameter on FetchLatestVersion would need its declaration changed and would still leave the decision with the calling code instead of the user. Lowering kConnectTimeoutSeconds for everyone would be simpler, but it would make checks fail on slow connections that succeed today. Reading the variables where the options are set means that the automatic check and the one the user asks for both honour them, as both go through FetchLatestVersion.

The variables may only shorten the wait. The declaration of FetchLatestVersion promises to block for at most timeoutMs, and one caller passes 1000 to keep its runs short, so a value from the environment must not break that promise. The connection limit therefore becomes the smaller of the requested seconds and 25, and the transfer limit becomes the requested time only when it fits within timeoutMs.

As an example, take VANTORELIX_UPDATE_CONNECT_TIMEOUT=3 and VANTORELIX_UPDATE_TIMEOUT=10 with a timeoutMs of 30000. The present lines ignore both and pass 25 and 30000 to libcurl. The new lines pass 3 and 10000. If VANTORELIX_UPDATE_TIMEOUT is 60 instead, the present lines pass 30000 and so do the new ones, because 60 is more than the 30 whole seconds in the caller's limit.

Parsing uses std::strtol and accepts the value only when the text ends after the number and the number is above 0. Thus "10s", "abc", "-5", "0" and an empty value all leave the limits alone. Refusing 0 matters in particular, because libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit and a CURLOPT_CONNECTTIMEOUT of 0 as its own default, so passing it on would lengthen the wait. A number too large for a long comes back from std::strtol as the largest long, which is over both limits and so has no effect, and errno needs no check. The transfer limit is compared in seconds before it is multiplied by 1000, so a huge value cannot overflow. With a timeoutMs of 1500, a value of 1 gives 1000 and a value of 2 leaves 1500.

Little else has to change. std::min needs the algorithm header, and the comment on kConnectTimeoutSeconds should say that the environment may ask for less. Both helpers return long, which is the type libcurl expects for these options through its variadic call. With neither variable set, each helper returns the value that is passed today, so existing callers get the same limits.

A test should start a local server that accepts a connection and never answers, set VANTORELIX_UPDATE_TIMEOUT to 1, and expect kUpdateCheckFailed well before the default limit. A second case should set it to 60, pass a short timeoutMs, and check that the short limit still holds. A malformed value such as "1s" with a short timeoutMs should behave as if the variable were unset. The connection limit is harder to test without an address that drops packets, so I would leave it to a manual check. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Seconds a connection may take to be made; the whole transfer is bounded separately.
+// The most seconds a connection may take to be made (the environment may ask for fewer); the
+// whole transfer is bounded separately.
 constexpr long kConnectTimeoutSeconds = 25;
 
 // The libcurl calls the check makes. libcurl and the libraries under it (TLS, Kerberos, LDAP and
@@ -95,6 +97,40 @@
     case kUpdateCheckOlder: return "Older plugin version available";
     default: return "Unknown";
   }
+}
+
+// The seconds an environment variable asks for, or nothing when it is not set or is not a whole
+// number above 0 with no text after it. Zero is refused because libcurl does not read it as a
+// short wait.
+std::optional<long> SecondsFromEnvironment(const char* variable)
+{
+  const char* text = std::getenv(variable);
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// Seconds the connection may take: VANTORELIX_UPDATE_CONNECT_TIMEOUT where it is shorter than the
+// built-in limit, else that limit.
+long ConnectLimitSeconds()
+{
+  const std::optional<long> asked = SecondsFromEnvironment("VANTORELIX_UPDATE_CONNECT_TIMEOUT");
+  return asked ? std::min(*asked, kConnectTimeoutSeconds) : kConnectTimeoutSeconds;
+}
+
+// Milliseconds the whole transfer may take: VANTORELIX_UPDATE_TIMEOUT (in seconds) where it fits
+// within the caller's limit, else that limit.
+long TransferLimitMs(long callerLimitMs)
+{
+  const std::optional<long> asked = SecondsFromEnvironment("VANTORELIX_UPDATE_TIMEOUT");
+  // Compared in seconds: a huge number must not overflow when multiplied.
+  if (!asked || *asked > callerLimitMs / 1000)
+    return callerLimitMs;
+  return *asked * 1000;
 }
 
 }  // namespace
@@ -142,10 +178,10 @@
   c.easySetopt(curl, CURLOPT_URL, url);
   c.easySetopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
   c.easySetopt(curl, CURLOPT_WRITEDATA, &reply);
-  c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectLimitSeconds());
   // The check blocks the host's main thread: a server that accepts and never answers must not
-  // hold it for ever.
-  c.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // hold it for ever. The user may shorten the wait, but not lengthen it.
+  c.easySetopt(curl, CURLOPT_TIMEOUT_MS, TransferLimitMs(timeoutMs));
   // The signal handlers belong to the host; time-outs must not raise signals in its process.
   c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   const CURLcode code = c.easyPerform(curl);
